When MigraBase fails after its last version script but before the log triggers are all back, the store is already at the newest version. The next call succeeds, yet the missing triggers are never created, so changes to those tables go unlogged for good and nobody is told.

MigraBase on an up-to-date store should create the log trigger of each logged table that lacks one, and leave existing triggers untouched. If a missing trigger cannot be generated, the call must raise every time until the cause is removed. Stores that run version scripts should get their triggers as they do today.

MigraBase handles the log triggers in two halves that lie far apart. Inside the version loop, the first outstanding script makes it call RemoveFuncoesLog, which drops the log functions with CASCADE, and migrou becomes true. After the loop it calls RecriaGatilhosControle, and then GeraGatilhosLog only if migrou is true. Everything between the drop and the end of GeraGatilhosLog is a window in which the store has lost log triggers.

The window matters because migrou belongs to one call and is not stored anywhere. The loop skips a version when versao >= n, so once the last version script has gone through, the next call finds nothing outstanding and migrou stays false. If the earlier call failed in RecriaGatilhosControle or in GeraGatilhosLog, the drop has happened, the version is the newest, and no later call reaches the generation. The second call even returns normally, which hides the loss.

Take a store with the logged tables csrt, email, evento and guarda, where the script for evento fails. GeraGatilhosLog runs one script per table in name order, so csrt and email have their triggers, while evento and guarda do not, and the call raises. On the next call migrou is false under the present lines, nothing is generated, and evento and guarda stay unlogged. Under the new lines the same call finds evento and guarda without a trigger and runs exactly those two scripts.

The same gap shows up without any failure. If a release adds a table to kTabelasLog without a new version script, an up-to-date store never gets a trigger for it, because generation depends on migrou alone. Asking the database what is missing covers both situations, since it looks at the state and not at how the state came about.

The obvious alternative is to call GeraGatilhosLog on every run. That does not work as it stands: each table's script contains a plain CREATE TRIGGER, which PostgreSQL refuses when a trigger of that name exists on the table. Calling RemoveFuncoesLog first would avoid the refusal, but then every start of an up-to-date store would drop and rebuild healthy triggers, take locks on busy tables and reopen the very window that causes the problem.

I also considered making GeraGatilhosLog always restrict itself to tables without a trigger, since after RemoveFuncoesLog that should be all of them. The drop runs under the IGNORE ERRO mark, however, so a function that could not be dropped keeps its trigger. After a migration such a table would be skipped silently with a function written for the old columns. So the migrating path keeps generating for all logged tables, and only the path without version scripts looks for missing ones.

TabelasSemGatilhoLog does the looking. It takes the logged tables found in user_tables and keeps those for which information_schema.triggers has no trigger named tg_log_ plus the table name in schema public. Testing the trigger and not the function is deliberate. A table's script creates the function first and the trigger second, so a failure between the two leaves a function that nothing calls. With the trigger as the test, that table still counts as missing, and CREATE OR REPLACE accepts the function that is already there.

Generating for a chosen set of tables means the present loop in GeraGatilhosLog has to be split up. It reads the catalogue as three groups joined by UNION ALL, pastes text pieces as the rows go by, and runs a script whenever the table name changes, with one more run after the loop. Copying that for a second caller would be a poor trade. I separate it into LeTabelasLog, which fills one TTabelaLog per table, and ScriptFuncaoLog, which turns a TTabelaLog into its script using the same three piece functions.

With the rows gathered per table, the grupo column has no purpose, and a LEFT JOIN from user_tables to user_tab_columns gives the same information. The tests on atu_em and lock must stand in the ON clause. In the WHERE clause they would discard a table whose columns are all left out, while today such a table still gets a function that logs inserts and deletes. One assumption needs checking: the key now always comes from user_tables, whereas column rows used the primarykey of user_tab_columns. Both are probably the same key of the table.

Name checking stays as strict and happens at the same moment relative to the scripts. LeTabelasLog keeps the catalogue's text as it comes, and ScriptFuncaoLog passes table, key and column through NomeSimples just before its script runs. A bad name in the third table therefore still raises after the first two tables have been done, as it does now. A composite key is still cut at the first semicolon, so "a_id;b_id" gives a_id.

One consequence will be noticed by callers. If a logged table has no primary key, NomeSimples refuses the empty name. Today the migrating call raises and the next one passes, because generation is not tried again. With the repair, each call raises until the table has a key. I think that is right, because the alternative is a store that claims to be migrated while a table goes unlogged, and the existing catch block already records the error and passes it on.

For a healthy store the added cost is one check that user_tables exists and one catalogue query. The columns are read only when some table is missing, and that guard is also needed for correctness, since an empty list would produce IN (), which PostgreSQL rejects. ListaTabelasLog becomes ListaNomes, taking the names as an argument, so the same quoting serves the constant array and the vector of missing tables. The latter holds only names that passed the IN list of constants, so escaping is still unnecessary.

The repair does not make concurrent calls safe against each other. Two processes that both find the same trigger missing could both try to create it, and the slower one would raise. The migrating path has probably always had that race, and the next call would find the trigger in place, so I leave it alone.

Tests should pin the repair down from the outside. After a full migration, drop the log function of one table with CASCADE, call MigraBase again, and expect that table's trigger to be back and an update on it to write a log row. A second test should check that the other tables keep the same trigger oids through that call, which shows that healthy triggers are not rebuilt. A third could remove a function's trigger but keep the function, to cover the half-finished script. The many callers that run MigraBase on a fresh database take the migrating path, so they should get the triggers they get today.

@@ -3,8 +3,9 @@
  * selected tables. MigraBase drives it: it creates the version record if absent, runs the
  * outstanding version scripts in order, then recreates the control triggers. The log functions are
  * dropped before the first outstanding script and generated anew from the catalogue after the
- * last, so they match the migrated columns. The remaining methods read the version record or store
- * a processing date.
+ * last, so they match the migrated columns. When no script is outstanding, only the log triggers
+ * that are missing are created. The remaining methods read the version record or store a
+ * processing date.
  */
 #include "fiscal/middleware/KVUBaseDAO.h"
 
@@ -42,6 +43,13 @@
     return false;
 }
 
+// What the catalogue tells of one logged table, with the names as they were read.
+struct TTabelaLog {
+    std::string Nome;
+    std::string Chave; // the key's columns, separated by semicolons
+    std::vector<std::string> Colunas;
+};
+
 // The generated functions splice catalogue names into their text: only plain lower-case names pass.
 const std::string& NomeSimples(const std::string& pNome) {
     // An empty name is refused too, so a table without a primary key stops the generation. The
@@ -53,10 +61,12 @@
 }
 
 // Gives the table names quoted and separated by commas, as 'configuracao', 'email', ready for an
-// IN list. The names are constants of this code, so they need no escaping.
-std::string ListaTabelasLog() {
+// IN list. Pass only kTabelasLog or names picked from it: being constants of this code, they need
+// no escaping.
+template <typename TNomes>
+std::string ListaNomes(const TNomes& pNomes) {
     std::string lista;
-    for (std::string_view t : kTabelasLog) {
+    for (std::string_view t : pNomes) {
         if (!lista.empty())
             lista += ", ";
         lista += "'" + std::string(t) + "'";
@@ -108,6 +118,55 @@
                        t);
 }
 
+// The whole script of one table: its function, then its trigger.
+std::string ScriptFuncaoLog(const TTabelaLog& pTabela) {
+    const std::string t = NomeSimples(pTabela.Nome);
+    // Only the first column of a composite key is logged: "a_id;b_id" gives "a_id". Without a
+    // semicolon, find returns npos and the whole text is taken.
+    const std::string k = NomeSimples(pTabela.Chave.substr(0, pTabela.Chave.find(';')));
+    std::string texto = CabecalhoFuncaoLog(t, k);
+    for (const std::string& c : pTabela.Colunas)
+        texto += ColunaFuncaoLog(t, k, NomeSimples(c));
+    return texto + FimFuncaoLog(t);
+}
+
+// The logged tables of this database that have no log trigger. The trigger is what counts: a
+// function left without one by a script that stopped half-way logs nothing.
+std::vector<std::string> TabelasSemGatilhoLog(TDbQuery& q) {
+    q.SQL().Add("SELECT t.table_name::text AS tabela FROM user_tables t");
+    q.SQL().Add(" WHERE t.table_name IN (" + ListaNomes(kTabelasLog) + ")");
+    q.SQL().Add("   AND NOT EXISTS (SELECT 1 FROM information_schema.triggers g");
+    q.SQL().Add("        WHERE g.event_object_schema = 'public'");
+    q.SQL().Add("          AND g.event_object_table::text = t.table_name::text");
+    q.SQL().Add("          AND g.trigger_name::text = 'tg_log_' || t.table_name::text)");
+    q.Open();
+    std::vector<std::string> tabelas;
+    for (; !q.Eof(); q.Next())
+        tabelas.push_back(q.FieldByName("tabela").AsString());
+    return tabelas;
+}
+
+// Reads key and logged columns of the tables in pLista, an IN list that must not be empty.
+std::vector<TTabelaLog> LeTabelasLog(TDbQuery& q, const std::string& pLista) {
+    // Columns ending in atu_em or lock are left out, so a change to those alone logs nothing. The
+    // tests belong to the join: a table left without columns still logs inserts and deletes.
+    q.SQL().Add("SELECT t.table_name::text AS tabela, t.primarykey AS chave, c.column_name::text AS coluna");
+    q.SQL().Add("  FROM user_tables t LEFT JOIN user_tab_columns c ON c.table_name::text = t.table_name::text");
+    q.SQL().Add("   AND right(c.column_name, 6) <> 'atu_em' AND right(c.column_name, 4) <> 'lock'");
+    q.SQL().Add(" WHERE t.table_name IN (" + pLista + ")");
+    q.SQL().Add(" ORDER BY 1, 3");
+    q.Open();
+    std::vector<TTabelaLog> tabelas;
+    for (; !q.Eof(); q.Next()) {
+        const std::string nome = q.FieldByName("tabela").AsString();
+        if (tabelas.empty() || tabelas.back().Nome != nome)
+            tabelas.push_back({nome, q.FieldByName("chave").AsString(), {}});
+        if (!q.FieldByName("coluna").IsNull())
+            tabelas.back().Colunas.push_back(q.FieldByName("coluna").AsString());
+    }
+    return tabelas;
+}
+
 } // namespace
 
 TScriptErrorAction TBaseDAO::TrataErroScript(const EDbError& E, const std::string& pSQL) {
@@ -186,7 +245,7 @@
     if (!ViewExiste("public", "user_tables"))
         return;
     auto q = CriaQuery();
-    q->SQL().Add("SELECT table_name FROM user_tables WHERE table_name IN (" + ListaTabelasLog() + ")");
+    q->SQL().Add("SELECT table_name FROM user_tables WHERE table_name IN (" + ListaNomes(kTabelasLog) + ")");
     q->Open();
     // The names are collected first, so the drops below follow the order of kTabelasLog and pass
     // over tables this database lacks. CASCADE is needed because each trigger depends on its
@@ -206,53 +265,11 @@
 void TBaseDAO::GeraGatilhosLog() {
     if (!ViewExiste("public", "user_tables"))
         return;
-    const std::string lista = ListaTabelasLog();
-    auto q = CriaQuery();
-    // Group 1 yields the head of a table's function, group 2 one row per logged column, group 3
-    // the end. The sort by table and group puts the pieces in the order they must be joined.
-    // Columns ending in atu_em or lock are left out, so a change to those alone logs nothing.
-    q->SQL().Add("SELECT t.table_name::text AS tabela, 1 AS grupo, ''::text AS coluna, t.primarykey AS chave");
-    q->SQL().Add("  FROM user_tables t WHERE t.table_name IN (" + lista + ")");
-    q->SQL().Add("UNION ALL");
-    q->SQL().Add("SELECT c.table_name::text, 2, c.column_name::text, c.primarykey");
-    q->SQL().Add("  FROM user_tab_columns c WHERE c.table_name IN (" + lista + ")");
-    q->SQL().Add("   AND right(c.column_name, 6) <> 'atu_em' AND right(c.column_name, 4) <> 'lock'");
-    q->SQL().Add("UNION ALL");
-    q->SQL().Add("SELECT t.table_name::text, 3, ''::text, t.primarykey");
-    q->SQL().Add("  FROM user_tables t WHERE t.table_name IN (" + lista + ")");
-    q->SQL().Add("ORDER BY 1, 2, 3");
-    q->Open();
-
-    std::string tabela;
-    std::string texto;
-    for (; !q->Eof(); q->Next()) {
-        const std::string t = NomeSimples(q->FieldByName("tabela").AsString());
-        // A new table name means the previous table's script is complete, so it runs before the
-        // next one is begun.
-        if (t != tabela && !texto.empty()) {
-            ExecutaScript(texto);
-            texto.clear();
-        }
-        tabela = t;
-        const std::string chaves = q->FieldByName("chave").AsString();
-        // Only the first column of a composite key is logged: "a_id;b_id" gives "a_id". Without a
-        // semicolon, find returns npos and the whole text is taken.
-        const std::string k = NomeSimples(chaves.substr(0, chaves.find(';')));
-        switch (q->FieldByName("grupo").AsInteger()) {
-        case 1:
-            texto += CabecalhoFuncaoLog(t, k);
-            break;
-        case 2:
-            texto += ColunaFuncaoLog(t, k, NomeSimples(q->FieldByName("coluna").AsString()));
-            break;
-        default:
-            texto += FimFuncaoLog(t);
-            break;
-        }
-    }
-    // The last table has no following row to set off its script.
-    if (!texto.empty())
-        ExecutaScript(texto);
+    // Every logged table, whether or not it has a trigger: one that RemoveFuncoesLog could not drop
+    // must fail here and not stay behind with the old columns.
+    auto q = CriaQuery();
+    for (const TTabelaLog& t : LeTabelasLog(*q, ListaNomes(kTabelasLog)))
+        ExecutaScript(ScriptFuncaoLog(t));
 }
 
 void TBaseDAO::MigraBase() {
@@ -273,7 +290,8 @@
         for (int n = 1; n <= ScriptsBase::NumeroVersoes; ++n) {
             if (versao >= n)
                 continue;
-            // Done once, and only if a script is due; an up-to-date store keeps its log triggers.
+            // Done once, and only if a script is due; an up-to-date store keeps the log triggers it
+            // has.
             if (!migrou)
                 RemoveFuncoesLog();
             migrou = true;
@@ -282,8 +300,19 @@
         }
         // Runs on every call, even when no version script was due.
         RecriaGatilhosControle();
-        if (migrou)
+        if (migrou) {
             GeraGatilhosLog();
+        } else if (ViewExiste("public", "user_tables")) {
+            // An earlier run may have failed between its last version script and the end of the
+            // generation: the version is the newest, but log triggers are missing.
+            auto qFaltam = CriaQuery();
+            const std::vector<std::string> faltam = TabelasSemGatilhoLog(*qFaltam);
+            if (!faltam.empty()) {
+                auto q = CriaQuery();
+                for (const TTabelaLog& t : LeTabelasLog(*q, ListaNomes(faltam)))
+                    ExecutaScript(ScriptFuncaoLog(t));
+            }
+        }
     } catch (const std::exception& e) {
         // The error is logged and passed on, so the caller sees the failure and no later script
         // runs.
